The command that copies a part to like positions has refusals that are not pinned down well enough. Add cases showing that it leaves a kept version copy and a deleted row alone when they are named directly, and still writes an open row named with them. Also show that its menu item is disabled on a row without a part. A comment claims this today, but no check backs it.

The end of the menu case has a comment that promises two things: nothing is left to copy to, and a row without a part offers nothing. The three lines after it place the cursor on k.l[0] only, call Popup() and expect mnCopyItemVal to be disabled. That covers the first half, because the copy has already run by then. The second half is not checked there, so a popup that enables the item on a row without a part would get past these lines.

The other gap concerns PosCopyItemVal. Its header says that stored version copies and deleted rows are never changed, and that it returns the number of rows written. The search PosLikeWithoutPart probably never returns such rows, so a case that passes on the search result cannot tell whether the writing function refuses them itself. I therefore name the rows directly. With the cursor on k.l[0], the list {k.l[4], k.l[5]} must give 0, and the row count of projektpos must be the same before and after the call. A refused row must not gain a kept copy as a side effect.

A return of 0 alone would also fit a command that gives up on the whole list at the first bad row. So the second call passes {k.l[4], k.l[1], k.l[5]} and expects 1, with the open row between the two refused ones. Afterwards k.l[1] has x.varPT1, UntouchedRowsKeepNoPart() confirms the protected rows, and the search must still return k.l[2] and k.l[3], in that order. This last check shows that like rows which are not named are not written. It relies on the search seeing the new values without a reopen, and the present check that expects an empty search result probably relies on the same thing.

For the menu item I prefer a case of its own to one more row at the end of the present one. After the copy the item is disabled on k.l[0] too, so a disabled item on k.l[7] would say little about the missing part. Before any copy, k.l[0] has candidates and the item must be enabled, while k.l[1] and k.l[7] have no part and the item must be disabled. I return to k.l[0] before each of the two rows, so each disabled state follows an enabled one and cannot be left over from an earlier popup. The comment in the present case then shrinks to what its lines check.

The row count is read around the first call only. The second call writes a row, and whether that write needs a kept copy is a separate question for the version rule. I also do not call CopyItemVal() directly on a row without a part, because I would first have to check whether it stays silent there or shows a message. The new PosCmd case runs for both twins, and the menu case runs for the project page, which has the popup.

@@ -115,6 +115,23 @@
     EXPECT_TRUE(PosLikeWithoutPart(page->Pos).isEmpty());
 }
 
+// The rows are named directly, past the search, so the command itself has to leave out the kept
+// copy and the deleted row.
+TEST_P(PosCmd, TheCopyPassesOverKeptCopiesAndDeletedRows)
+{
+    At(k.l[0]);
+    const qint64 count = w.Value("SELECT COUNT(*) FROM projektpos").toLongLong();
+    EXPECT_EQ(PosCopyItemVal(page->Pos, {k.l[4], k.l[5]}), 0);
+    // A refused row gets no kept copy either.
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM projektpos").toLongLong(), count);
+    // The open row between them is still written.
+    EXPECT_EQ(PosCopyItemVal(page->Pos, {k.l[4], k.l[1], k.l[5]}), 1);
+    EXPECT_EQ(Col(k.l[1], "BauteilVariante_ID").toLongLong(), x.varPT1);
+    UntouchedRowsKeepNoPart();
+    // The like rows that were not named still wait for the part.
+    EXPECT_EQ(PosLikeWithoutPart(page->Pos), (QList<qint64>{k.l[2], k.l[3]}));
+}
+
 TEST_P(PosCmd, NoLikePositionsWithoutPartValueOrPackage)
 {
     for (qint64 id : {k.l[1], k.l[7]}) {  // no part of its own
@@ -217,10 +234,24 @@
     // Reads the open dataset and not the table, to show that the list itself was refreshed after
     // the command.
     EXPECT_EQ(page->Pos->q->FieldByName(QStringLiteral("BauteilVariante_ID"))->AsLargeInt(), x.varPT1);
-    // Nothing left to copy to, and a row without a part offers nothing.
+    // Nothing left to copy to.
     At(k.l[0]);
     Popup();
     EXPECT_FALSE(page->mnCopyItemVal->isEnabled());
+}
+
+TEST_P(PosCmdMenu, CopyItemValIsNotOfferedOnARowWithoutAPart)
+{
+    // Nothing is copied here, so the row under the cursor alone decides the state. Each row
+    // follows one that enables the item, so a disabled item cannot be left over.
+    for (qint64 id : {k.l[1], k.l[7]}) {
+        At(k.l[0]);
+        Popup();
+        EXPECT_TRUE(page->mnCopyItemVal->isEnabled()) << id;
+        At(id);
+        Popup();
+        EXPECT_FALSE(page->mnCopyItemVal->isEnabled()) << id;
+    }
 }
 
 TEST_P(PosCmdMenu, ReadOnlyModeOffersNeitherCommand)
